When the simulator side fails to carry out one action during a shared cockpit step, the exception ends the whole step. The link's later actions, the remaining relay messages and the own outgoing messages of that step are lost, although the link already counts them as handled. A failure that repeats can silence a participant completely. One failed simulator action should cost only itself, and the rest of the step should go on. The failure must still be reported once per step, and answering a request must still report it to the caller after its other actions have run.

During a step or an answer, the runner hands every simulator change to `side->apply` and lets any exception pass straight through. In `apply`, the actions of the link are carried out in a loop with `std::visit`, so an exception from one `side->apply` leaves both the visitor and the loop. The actions behind the failing one are then never tried. The same holds for the direct calls in `step`, in `engines_check` and in the handling of a hello with problems.

That matters because the link has no way to learn that its actions were dropped. It has returned them and probably updated its own record of roles and switch values by then. An `act::Send` that stands behind a failing `act::Set` is simply gone, and the other pilot never hears what it was meant to say. I see nothing in `apply` that would bring it back.

The damage is not limited to one list of actions. The call that places the following aircraft comes before the link's tick in `step`, so a failing `side::Place` also skips the tick and everything it yields. If the placing fails on every step, the tick never runs and this seat stops sending what the tick yields, although the network paths work. The step loop logs a failing step and runs the next one, which keeps the thread alive but does not help in this case.

Here is a concrete case. The link returns `act::Set` for index 4 with value 1, then `act::Set` for index 5 with value 0, then an `act::Send`. Suppose the simulator side throws on index 4. At present index 5 keeps its old value, the message is not sent, and the exception leaves `apply`. With the change, index 4 still fails, index 5 receives 0, the message goes out, and the exception is thrown when the step is through.

I want one place that decides what a failed action means. A small member, `try_side`, calls `side->apply`, returns whether it worked, and stores the exception in `failure` when it did not. A second member, `raise_failure`, throws the stored exception and clears it. Calling that at the end of `step` means the loop still receives an exception and can log it as it does today, so a broken simulator connection does not become silent.

One alternative is a queue that keeps the unfinished actions and messages for the next step. It would save a list after a single failure, but it does not help when something fails on every step, because each step would again stop at the failing call. It would also delay actions that could run at once, and it would need rules for what happens to old actions when roles change. Going on within the same step avoids both problems.

Another alternative is to wrap each stage of `step` in its own `try` block. That would protect the tick from a failing `side::Place`, but within one list of actions the first failure would still discard the rest. The single action is the right unit, since the actions are separate variants and the side receives them one by one.

Some code relies on the exception to skip the lines after the call, so I have to preserve that explicitly. In `match_sky`, `time_set_at` and `rate_set_at` move only after a successful action. For example, if setting the clock fails when `now()` is 1000, `time_set_at` keeps its former value today, and it has to keep it afterwards as well. The return value of `try_side` makes that condition visible.

The pause flags need the same care. In `apply`, `link_holds_pause` and `link_paused_at` change only when the simulator has really paused or resumed. If `side::Unpause` fails, `link_holds_pause` has to stay true, because the simulator is probably still paused on the link's behalf. For `act::Follow`, the treatment of a lost pause likewise runs only when following was really switched on, which is the result the exception gives today.

The release of the inputs is the subtle one. At present a failing `side::Release` throws before `took_inputs = taking` runs, so the flag stays true and the next step tries again. If I only replaced the call, the flag would become false and the pilot might not get the controls back. With `took_inputs` true and `taking` false, the new code therefore sets the flag to the opposite of the result: a failure leaves it true and a success makes it false.

For the engines, the try is counted before the call, and the log line is written only when the call succeeds on the first try. I keep exactly that, so the log does not claim that engines are being started when the simulator refused the action. In `prepared`, a failing `side::Follow` no longer prevents the `side::Release` behind it. I leave `side->use` alone, because it sets up the switch list and is not an action.

A step may produce several failures, and I report only the first. They will often share one cause, and the first is the closest to it, while a single exception per step matches what the loop handles now. If something other than a simulator action throws in the middle of a step, that exception still ends the step at once, and a failure already stored would stay behind. Clearing `failure` at the start of `step` keeps it from being reported as belonging to a later step.

`Runner::answer` also runs actions, but outside `step`. An exception from an action reaches its caller today, and that should remain so. It therefore clears `failure` before applying the actions and calls `raise_failure` afterwards. The difference for the caller is that the actions behind the failing one have been carried out by the time the exception arrives.

A test should use a side that throws for one chosen action and records the others. It should check that a later `act::Set` and a later message from the same list still get through, and that a following seat keeps sending while `side::Place` fails on every step. A failing `side::Release` should be tried again on the next step and then no more once it has succeeded. For `answer`, the exception should still arrive after the remaining actions. When nothing fails, `try_side` makes the same call with the same action, so the order of actions stays as it is.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "acars/base/lang.hpp"
@@ -184,6 +186,9 @@
   double rate_set_at = kLongAgoS;
   bool took_inputs = false;
   std::optional<DirectOffer> last_offer;
+  // The first simulator action that failed in the running step or answer; thrown at its end by
+  // `raise_failure`.
+  std::exception_ptr failure;
 
   explicit Core(const std::shared_ptr<Clock>& c) : StepCore(c), clock(c) {}
 
@@ -215,6 +220,24 @@
     relay->send(std::move(text));
   }
 
+  // Hands one action to the simulator side and returns whether it was carried out. A failure is
+  // kept in `failure` instead of being thrown here, so it costs only this action and not the rest
+  // of the step. Further failures of the same step are dropped, since one is enough to report.
+  bool try_side(const SideAction& action) {
+    try {
+      side->apply(action);
+      return true;
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the failure that `try_side` kept, if there is one, and forgets it.
+  void raise_failure() {
+    if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
+  }
+
   // Clock and rate each have their own minimum interval, and a timer moves only when its action
   // was really applied.
   void match_sky(const act::Sky& sky) {
@@ -222,17 +245,16 @@
     for (const auto& a :
          sky_actions(side->sky(), sky.tm, sky.sr, now() - time_set_at >= kTimeEveryS)) {
       if (std::holds_alternative<side::Time>(a)) {
-        side->apply(a);
-        time_set_at = now();
+        if (try_side(a)) time_set_at = now();
       } else if (now() - rate_set_at >= kRateEveryS) {
-        side->apply(a);
-        rate_set_at = now();
+        if (try_side(a)) rate_set_at = now();
       }
     }
   }
 
   // Carries out the link's actions in their order. There is no final else, so an action type
-  // without a branch here compiles and does nothing.
+  // without a branch here compiles and does nothing. A simulator action that fails does not keep
+  // the later ones from being carried out; the caller throws the failure with `raise_failure`.
   void apply(const Actions& actions) {
     for (const auto& action : actions) {
       std::visit(
@@ -243,27 +265,30 @@
             } else if constexpr (std::is_same_v<A, act::Sky>) {
               match_sky(a);
             } else if constexpr (std::is_same_v<A, act::Set>) {
-              side->apply(side::Set{a.index, a.value});
+              try_side(side::Set{a.index, a.value});
             } else if constexpr (std::is_same_v<A, act::Follow>) {
-              side->apply(side::Follow{a.on});
+              const bool done = try_side(side::Follow{a.on});
               // A pause marked as lost is settled once following starts again: the mark is
               // cleared, and the simulator resumes unless the link itself is paused.
-              if (a.on && link->lost_pause()) {
+              if (done && a.on && link->lost_pause()) {
                 link->clear_lost_pause();
-                if (link->extras() && !link->paused()) side->apply(side::Unpause{});
+                if (link->extras() && !link->paused()) try_side(side::Unpause{});
               }
             } else if constexpr (std::is_same_v<A, act::State>) {
-              side->apply(side::Load{a.fu, a.pl});
+              try_side(side::Load{a.fu, a.pl});
             } else if constexpr (std::is_same_v<A, act::Pause>) {
-              side->apply(side::Pause{});
-              link_holds_pause = true;
-              link_paused_at = now();
+              // The pause flags follow the simulator, so a failed action leaves them as they are.
+              if (try_side(side::Pause{})) {
+                link_holds_pause = true;
+                link_paused_at = now();
+              }
             } else if constexpr (std::is_same_v<A, act::Unpause>) {
-              side->apply(side::Unpause{});
-              link_holds_pause = false;
-              link_paused_at = now();
+              if (try_side(side::Unpause{})) {
+                link_holds_pause = false;
+                link_paused_at = now();
+              }
             } else if constexpr (std::is_same_v<A, act::Controls>) {
-              side->apply(side::Inputs{a.a});
+              try_side(side::Inputs{a.a});
             }
           },
           action);
@@ -284,8 +309,8 @@
     side->use(p.switches);
     // The side starts out neither following nor holding inputs; the link's actions turn following
     // on later.
-    side->apply(side::Follow{false});
-    side->apply(side::Release{});
+    try_side(side::Follow{false});
+    try_side(side::Release{});
     return true;
   }
 
@@ -323,7 +348,7 @@
         if (!problems.empty()) {
           // A hello with problems is not adopted: the aircraft stops following and the roles stay
           // as they are.
-          side->apply(side::Follow{false});
+          try_side(side::Follow{false});
           continue;
         }
         apply(link->adopt(*h));
@@ -409,9 +434,10 @@
     engines_tried_at = now();
     ++engines_tries;
     link->set_quiet_until(now() + kEnginesQuietS);
-    side->apply(side::Engines{host_runs});
-    // Only the first try is noted, so repeats do not fill the log.
-    if (engines_tries == 1)
+    const bool done = try_side(side::Engines{host_runs});
+    // Only the first try is noted, so repeats do not fill the log. A try that failed is not noted
+    // because nothing was started or shut down.
+    if (done && engines_tries == 1)
       link->note(base::t(host_runs ? "Starting your engines to match the aircraft."
                                    : "Shutting down your engines to match the aircraft."));
   }
@@ -454,8 +480,11 @@
   }
 
   // One pass, in a fixed order: read the simulator, take in what the peer sent, then place the
-  // aircraft and send. Nothing is received or sent before the link exists.
+  // aircraft and send. Nothing is received or sent before the link exists. A simulator action that
+  // fails does not end the pass; the first such failure is thrown when the pass is through.
   void step() override {
+    // Left over only if another exception cut an earlier step short.
+    failure = nullptr;
     side->poll();
     if (!prepared()) return;
     read_direct();
@@ -464,7 +493,7 @@
     link->sample(side->values());
     const bool clear = problems.empty();
     if (link->peer() && !link->hosting() && clear) {
-      if (auto p = link->position_now()) side->apply(side::Place{*p});
+      if (auto p = link->position_now()) try_side(side::Place{*p});
     }
     const bool hosting = link->hosting();
     // The link gets only what this seat is the source of: position, flight figures and state from
@@ -479,11 +508,15 @@
       send(m);
     }
     // True while this host's aircraft is flown by the other pilot. When that ends, the inputs are
-    // released once, on the step of the change.
+    // released once, on the step of the change; a release that fails is tried again on the next.
     const bool taking = link->peer() && hosting && !link->flying() && clear;
-    if (took_inputs && !taking) side->apply(side::Release{});
-    took_inputs = taking;
+    if (took_inputs && !taking) {
+      took_inputs = !try_side(side::Release{});
+    } else {
+      took_inputs = taking;
+    }
     if (link->extras() && link->peer() && clear) extras_step();
+    raise_failure();
   }
 
   void close() override {
@@ -588,7 +621,11 @@
       }
     }
   }
+  // Only a failure of this answer's own actions is thrown to the caller, after all of them have
+  // been tried.
+  c.failure = nullptr;
   c.apply(link.answer(accept));
+  c.raise_failure();
 }
 
 // The host sends its full list, and any other seat asks for it.
